A host can write the simulated secure element's configuration zone only below the lock bytes. The key configuration, which holds two bytes for each slot from offset 96, is refused with a parameter error. A test therefore cannot give one slot a key configuration of its own.

The existing configuration write should also accept writes that lie within the key configuration, as long as the configuration zone is unlocked. The signal log should then name each slot written, with its resulting 16-bit value. The lock bytes and the slot lock bits must stay out of reach of plain writes.

In `se_write`, the `SE_CONFIG` branch decides which bytes of the configuration zone a host may write. It refuses the write when the zone is locked, when `at` is below `SE_WRITABLE_FROM` (16), or when `at + q.len` is above `SE_LOCK_VALUE` (86). A host can therefore write offsets 16 to 85 and nothing beyond them. The zone itself is 128 bytes long, and `SE_KEY_CONFIG` puts the key configuration at offset 96, well past that limit.

The upper limit is there for a good reason. Offsets 86 and 87 are the two lock bytes, and the slot lock bits start at 88, so a plain write must not reach them. However, one upper bound protects those bytes by cutting off the rest of the zone as well. The slot configuration at offset 20 can be written freely, while the key configuration that goes with it cannot. The name `SE_DEFAULT_KEYS` suggests a subcommand that fills in default values, but that is probably all a host has for this area today, and defaults do not help a test that needs one slot to differ.

The smallest change would be to raise the bound from 86 to 128. That is wrong, because a write at 87 with a single byte would then set the configuration lock directly, and a write at 88 would change the slot lock bits. What I need is a second permitted range, with the area between the two ranges still closed. `config_writable` expresses this: the whole write must lie either in the old range or in the key configuration. A write that starts in one range and ends in the other satisfies neither condition, so it is refused as a whole and no part of it is copied.

I also consider opening everything from offset 90, directly behind the two bytes of slot lock bits. Nothing in the constants gives offsets 90 to 95 a meaning, so I would be accepting bytes that the model cannot explain. Starting at `SE_KEY_CONFIG` keeps the new range tied to something the file already names. Its length is two bytes for each of the `SE_SLOTS` slots, which is 32 bytes. The range therefore ends at 128, exactly at the end of `se_config`, and the `memcpy` stays inside the array.

Take a host that gives slot 8 the value 0x003C by sending the bytes 3C 00 with PAR1 set to 112. With the present condition, 112 + 2 is 114, which is above 86, so the answer is an error frame with `E_PARAMETERS` and nothing is stored. With the new condition, 112 is at least 96 and 114 is at most 128, so both bytes are stored. The response then carries the subcommand and the offset, just as other configuration writes are answered.

The log matters here because the simulator's users see what changed through it. The existing line gives only a byte count and an offset, so for the example it would say `se config write 2 bytes at 112`. That leaves the reader to work out the slot and says nothing about the value. I keep this line, since it is the common form for configuration writes, and follow it with `se key config slot 8 003C`. Writes below the lock bytes get no additional line, so any test that compares their log output still sees the same text.

Nothing forces a write to begin on an entry boundary, and the present code has no alignment rule for the lower range either. I do not add one for the new range. Instead, the log line reads the whole entry back after the copy. If slot 0 holds 0x0033 and a host writes the single byte 0x13 at offset 97, the log shows `se key config slot 0 1333`. Three bytes at offset 97 touch the high byte of slot 0 and both bytes of slot 1, so two slot lines appear. The last slot is computed from the last byte written, which makes this come out right.

An empty write needs some care. A host can send an EXT that holds only its checksum, and `q.len` is then 0. The present code accepts such a write in the lower range, and I leave that alone. In the key configuration, an empty write would make the subtraction for the last slot misleading, and offset 128 would pass the range test even though it lies outside the zone. `in_key_config` therefore requires at least one byte, and empty writes at 96 and above remain refused as they are now.

The lock rule does not change. `config_locked` is tested first for both ranges, so once the configuration zone is locked, the key configuration is as fixed as everything else in it. I do not make the stored key configuration influence any other command. Other subcommands may well be used on a reader whose key configuration is still in its starting state, and giving these bits an effect would be a separate decision.

The configuration write now has its own range rule and its own log lines, so I give it a function, `se_config_write`, next to `se_key`. What remains in `se_write` is a dispatch to the key frame, the configuration write, or the OTP write. The shared `note` call, which picks between two words, becomes one plain message in each place. The OTP conditions are the same as before, and an unknown subcommand with an EXT still ends in `E_PARAMETERS`.

As far as callers are concerned, no declaration changes, and `outputs_command` is still the entry point that `signals.h` offers. The log is a vector of strings in `Outputs`, so additional lines need nothing from other files. The one visible difference for an existing host is that a write it used to have refused, within offsets 96 to 127 of an unlocked zone, now succeeds.

A test should write one entry in the middle and the full 32 bytes at offset 96, and check both `se_config` and the slot lines in the log. It should check the borders with one byte at 85, 86, 95, 96 and 127, where only 85, 96 and 127 are accepted, and two bytes at 127, which must fail. A long write from 80 that would cross the lock bytes must be refused and leave the zone untouched. Finally, after the configuration is locked, a write at 96 must answer `E_PARAMETERS`, and the unaligned single byte at 97 should show the combined value in the log.

@@ -21,7 +21,7 @@
                   SE_IO_KEY = 0x86, SE_KEY_WRAPPED = 0x87, SE_DEFAULT_SLOTS = 0x88, SE_DEFAULT_KEYS = 0x89,
                   SE_INFO = 0x8A;
 constexpr size_t SE_LOCK_VALUE = 86, SE_LOCK_CONFIG_AT = 87, SE_SLOT_LOCKED = 88, SE_SLOT_CONFIG = 20,
-                 SE_KEY_CONFIG = 96, SE_WRITABLE_FROM = 16;
+                 SE_KEY_CONFIG = 96, SE_KEY_CONFIG_LEN = 2 * SE_SLOTS, SE_WRITABLE_FROM = 16;
 constexpr uint8_t SE_OPEN = 0x55, SE_LOCKED = 0x00;
 
 constexpr uint8_t FEATURE_DISCOVERY = 129, FEATURE_MOBILE_AID = 130;
@@ -331,6 +331,25 @@
     return !(bits >> slot & 1);
 }
 
+// A slot's entry in the key configuration, low byte first.
+uint16_t key_config(const Outputs &o, size_t slot)
+{
+    return u16(o.se_config + SE_KEY_CONFIG + 2 * slot);
+}
+
+// Whether n bytes (at least one) at an offset lie in the key configuration, which has two bytes for each slot.
+bool in_key_config(size_t at, size_t n)
+{
+    return n > 0 && at >= SE_KEY_CONFIG && at + n <= SE_KEY_CONFIG + SE_KEY_CONFIG_LEN;
+}
+
+// What a host may write while the zone is open: the bytes in front of the lock bytes, and the key
+// configuration. The lock bytes and the slot lock bits between the two are out of a write's reach.
+bool config_writable(size_t at, size_t n)
+{
+    return (at >= SE_WRITABLE_FROM && at + n <= SE_LOCK_VALUE) || in_key_config(at, n);
+}
+
 // The chip's default slot and key configuration: ECC private keys in slots 0 to 7, data beyond.
 void default_config(Outputs &o, size_t at, uint16_t key_slot, uint16_t data_slot)
 {
@@ -358,6 +377,24 @@
     ok(a, q.f[1], q.f[4], slot);
 }
 
+// Bytes for the configuration zone at offset PAR1. A write into the key configuration is also logged slot by
+// slot, each with its whole entry as it stands after the write.
+void se_config_write(Reader &r, const Request &q, Answer &a)
+{
+    Outputs &o = out(r);
+    const uint8_t at = q.f[5];
+    if (config_locked(o) || !config_writable(at, q.len))
+        return put_error(a.bytes, E_PARAMETERS);
+    std::memcpy(o.se_config + at, q.ext, q.len);
+    note(r, "se config write %u bytes at %u", static_cast<unsigned>(q.len), at);
+    if (in_key_config(at, q.len)) {
+        const size_t last = (at + q.len - 1 - SE_KEY_CONFIG) / 2;
+        for (size_t s = (at - SE_KEY_CONFIG) / 2; s <= last; ++s)
+            note(r, "se key config slot %u %04X", static_cast<unsigned>(s), key_config(o, s));
+    }
+    ok(a, q.f[1], SE_CONFIG, at);
+}
+
 // 0xC7 with an EXT: a key frame, or bytes for the configuration (0x80) or OTP (0x81) zone at offset PAR1.
 void se_write(Reader &r, const Request &q, Answer &a)
 {
@@ -365,18 +402,12 @@
     const uint8_t sub = q.f[4], at = q.f[5];
     if (sub == SE_KEY_PLAIN || sub == SE_KEY_WRAPPED)
         return se_key(r, q, a);
-    if (sub == SE_CONFIG) {
-        if (config_locked(o) || at < SE_WRITABLE_FROM || at + q.len > SE_LOCK_VALUE)
-            return put_error(a.bytes, E_PARAMETERS);
-        std::memcpy(o.se_config + at, q.ext, q.len);
-    } else if (sub == SE_OTP) {
-        if (data_locked(o) || at + q.len > SE_OTP_LEN)
-            return put_error(a.bytes, E_PARAMETERS);
-        std::memcpy(o.se_otp + at, q.ext, q.len);
-    } else {
-        return put_error(a.bytes, E_PARAMETERS);
-    }
-    note(r, "se %s write %u bytes at %u", sub == SE_CONFIG ? "config" : "otp", static_cast<unsigned>(q.len), at);
+    if (sub == SE_CONFIG)
+        return se_config_write(r, q, a);
+    if (sub != SE_OTP || data_locked(o) || at + q.len > SE_OTP_LEN)
+        return put_error(a.bytes, E_PARAMETERS);
+    std::memcpy(o.se_otp + at, q.ext, q.len);
+    note(r, "se otp write %u bytes at %u", static_cast<unsigned>(q.len), at);
     ok(a, q.f[1], sub, at);
 }
 
